In the fake photo service, an accepted ticket does not guarantee a sound answer to an upload. If the metadata part carries another header after its name, or its JSON is broken over CRLF lines, the metadata is not read and a good upload gets a 400. A file part whose filename is "metadata" can be mistaken for it. Metadata without a string request_id or whole-number image width and height spends the ticket and can then bring the test program down. Well-formed uploads should be read. With the default reading, incomplete metadata should get the bad_request 400 and leave the ticket unspent. Scripted readings should still receive any metadata object.

The reading side depends on one thing beyond the ticket, namely the metadata in the upload. Two places deal with it: `uploadMetadata` finds and parses the JSON, and `read` decides whether it is good enough and builds the answer. Both are wrong, in opposite directions. The first rejects uploads that are valid, and the second accepts metadata that it cannot use.

`uploadMetadata` searches the body for the name parameter followed immediately by a blank line. In a multipart body the name stands in a header line, and other header lines may follow it before the blank line. A `Content-Type: application/json` line is the most natural one for a JSON part. With that header in second place the marker does not occur, `start` is -1, and the function returns null.

The end of the value has a similar problem. The function stops at the first CRLF after the start, which is only the end of the part when the JSON holds no CRLF itself. JSON allows CRLF between tokens. A value that starts with an opening brace and a line break is cut to just the brace, `tryParse` gives nothing, and the caller again gets null. JSON broken with a bare LF gets through today, so the comment about one line is stricter than the code.

There is also a false match. The marker starts with `name=`, and a `filename="metadata"` parameter ends in exactly those characters. If such a file part has no further header, its contents are taken for the metadata. Once I allow further headers, that confusion becomes more likely, because a file part usually does have a content type. So the two have to be handled together.

In `read` the only condition on the metadata is `is_object()`. After it the ticket is marked as used, and the default branch indexes `request_id`, `image`, `width` and `height` on a const `Json`. For a missing key that operator has no defined result; the library guards it with an assertion, which aborts unless assertions are compiled out. For a value of the wrong type, such as a number as `request_id`, `get` throws. The exception leaves a request handler that is probably called from a socket signal, so it most likely ends the test program. A test of a client that sends incomplete metadata then shows a crash instead of a refusal.

The order makes this worse. The comment says that the ticket is spent only after the metadata was readable, but an object without an image size is not readable for the default answer, and its ticket is already spent by the time that shows. What the default answer needs has to be established before `used` is set.

I take two small helpers in the anonymous namespace. `metadataText` returns the raw text of the part, and `photoFacts` turns the parsed metadata into the request id, width and height, or into nothing. The class declaration stays as it is, and `uploadMetadata` keeps its signature and its promise of null for a body without usable metadata. That matters because the end-to-end and exchange tests call it directly on recorded uploads.

For the end of the text I use CRLF followed by two hyphens, the start of the next multipart delimiter. In general a part's content could contain those four bytes, but JSON text cannot. A raw line break is not allowed inside a JSON string, and between tokens no value can begin with two hyphens. So this search never cuts valid JSON short. If no delimiter follows, the rest of the body is taken, and trailing whitespace does no harm to the parser.

The alternative is to take the boundary from the request's content type and walk the parts. That is the complete way to read multipart, but it makes `uploadMetadata` depend on a header that it does not consult today, so a request assembled by hand in a test might stop working. For a fake that looks for one known JSON part, the search by name is enough. Catching exceptions around the old indexing is no real alternative, since an assertion cannot be caught.

`photoFacts` uses `optString` and `optInteger` from `json_util`, which already return nothing for a missing or wrongly typed member. This has one visible consequence: a width of 640.5 is silently converted to 640 by `get<qint64>()` today, and it becomes a 400. I think that is right, because a pixel count is a whole number. I do not add a range check, so zero or a negative size is echoed as before, and an empty `request_id` also stays acceptable.

The stricter condition must not apply to scripted readings. A reading set by the test receives the metadata and may need none of these members, so for it `is_object()` remains the whole requirement. Only the default branch needs the three facts. They are required for both features, even though the fridge answer does not print the size, because the present code reads the width and height for both before it calls `readingAnswer`.

Take an upload whose metadata part has the disposition line, then `Content-Type: application/json`, a blank line, and `{"request_id":"r1","image":{"width":640,"height":480}}`. Today the marker is not found, the metadata is null, and the answer is 400 with `bad_request`. With the helpers, the search goes from the name to the blank line and then to the next delimiter. The whole object is parsed, the ticket is spent, and the label answer carries `r1` with 640 by 480.

Now take `{"request_id":"r1","image":{"width":640}}` with a fresh ticket and the default reading. Today `is_object()` holds, `used` becomes true, and the lookup of `height` hits the missing key. Under the new lines `photoFacts` returns nothing because the height is absent, so the answer is the same 400 as for unreadable metadata and `used` stays false. A second upload with the same ticket and a complete size is then answered with 200, where a spent ticket would get the 401 `ticket_used`.

A test should pin down each of these cases: the extra header after the name, JSON with CRLF between its members, and a file part with the filename `metadata` placed before the real part. For the default reading it should send metadata without `request_id` and without `height`, expect 400, and then reuse the ticket successfully. One more case should set a reading and send an object without an image, to show that the script still receives it. The 400 also stays out of `refusals`, which is meant for requests refused for their credentials.

@@ -3,14 +3,20 @@
  * token for a ticket, and a reading request spends that ticket for an answer. `m_sessions` decides
  * which bearer tokens count, so a test calls `acceptSessionsOf` or `acceptToken` before its first
  * reservation, or calls `grantTicket` itself and skips that step. `m_tickets` links the two
- * halves: what a reservation puts there, a reading looks up and marks as used. A handler set by
- * the test replaces all of these checks.
+ * halves: what a reservation puts there, a reading looks up and marks as used. A reading also
+ * needs metadata it can answer from: an upload without that gets a 400 and keeps its ticket. A
+ * handler set by the test replaces all of these checks.
  */
 #include "support/fake_photo_reading_service.h"
 
 #include "support/fake_game_server.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,29 @@
     body["message"] = message;
     body["code"] = code;
     return LoopbackHttpServer::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// What the default answer takes over from an upload's metadata.
+struct PhotoFacts {
+    std::string requestId;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// None unless `metadata` is an object with a string "request_id" and an "image" object whose
+// "width" and "height" are whole numbers. Their range is not checked.
+std::optional<PhotoFacts> photoFacts(const Json &metadata)
+{
+    const std::optional<std::string> requestId = json_util::optString(metadata, "request_id");
+    // `find` gives the end for a value that is not an object, so null metadata is fine here.
+    const auto image = metadata.find("image");
+    if (!requestId || image == metadata.end())
+        return std::nullopt;
+    const std::optional<std::int64_t> width = json_util::optInteger(*image, "width");
+    const std::optional<std::int64_t> height = json_util::optInteger(*image, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return PhotoFacts{*requestId, *width, *height};
 }
 
 // The ids are constants, so two readings cannot be told apart by their usage record. Only the
@@ -61,6 +90,29 @@
     // of name and value pairs becomes a JSON object.
     return OrderedJson::array({{{"x", 0.1}, {"y", 0.1}}, {{"x", 0.9}, {"y", 0.1}}, {{"x", 0.9}, {"y", 0.2}},
                                {{"x", 0.1}, {"y", 0.2}}});
+}
+
+// The content of the multipart part named "metadata", or none when the body has no such part.
+std::optional<QByteArray> metadataText(const QByteArray &body)
+{
+    const QByteArray parameter = "name=\"metadata\"";
+    qsizetype at = body.indexOf(parameter);
+    // A part with filename="metadata" contains the same characters but is another part.
+    while (at >= 0 && QByteArrayView(body).first(at).endsWith("file"))
+        at = body.indexOf(parameter, at + parameter.size());
+    if (at < 0)
+        return std::nullopt;
+    // Further parameters and headers may follow the name; the content starts after the blank line.
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headersEnd = body.indexOf(blankLine, at + parameter.size());
+    if (headersEnd < 0)
+        return std::nullopt;
+    const qsizetype from = headersEnd + blankLine.size();
+    // A line break and two hyphens open the next delimiter. JSON cannot contain them: its strings
+    // hold no raw line break, and no value starts with two hyphens. So the text may have line
+    // breaks of its own.
+    const qsizetype end = body.indexOf("\r\n--", from);
+    return end < 0 ? body.mid(from) : body.mid(from, end - from);
 }
 
 } // namespace
@@ -145,16 +197,12 @@
 
 Json FakePhotoReadingService::uploadMetadata(const RecordedRequest &request)
 {
-    // The blank line has to follow the name directly, so a part with a further header after it is
-    // not found. The marker is 19 bytes long: found at 100, the value starts at 119 and runs to
-    // the next line break, which means the JSON must be on one line.
-    const QByteArray marker = "name=\"metadata\"\r\n\r\n";
-    const qsizetype start = request.body.indexOf(marker);
-    if (start < 0)
+    // Null both for a body without the part and for a part that is not JSON. Which members the
+    // metadata has is left to the caller.
+    const std::optional<QByteArray> text = metadataText(request.body);
+    if (!text)
         return nullptr;
-    const qsizetype from = start + marker.size();
-    const qsizetype end = request.body.indexOf("\r\n", from);
-    return json_util::tryParse(request.body.mid(from, end - from)).value_or(Json());
+    return json_util::tryParse(*text).value_or(Json());
 }
 
 LoopbackHttpServer::Reply FakePhotoReadingService::refuse(const RecordedRequest &request, const QString &why,
@@ -215,15 +263,17 @@
     if (ticket->used)
         return refuse(request, QStringLiteral("used ticket"), LoopbackHttpServer::json(401, R"({"error":"ticket_used"})"));
     const Json metadata = uploadMetadata(request);
-    if (!metadata.is_object())
+    const std::optional<PhotoFacts> facts = photoFacts(metadata);
+    // A reading set by the test gets any metadata object and decides itself what it needs from
+    // it. The default answer needs the request id and the size, for both features.
+    const bool readable = m_reading ? metadata.is_object() : facts.has_value();
+    if (!readable)
         return LoopbackHttpServer::json(400, R"({"error":"bad_request"})");
-    // Spent only after the metadata was readable: an upload answered with 400 leaves the ticket
+    // Spent only once the answer has all it needs: an upload answered with 400 leaves the ticket
     // good for another try.
     ticket->used = true;
-    const OrderedJson answer = m_reading
-        ? m_reading(fridge, metadata)
-        : readingAnswer(fridge, metadata["request_id"].get<std::string>(), metadata["image"]["width"].get<qint64>(),
-                        metadata["image"]["height"].get<qint64>());
+    const OrderedJson answer = m_reading ? m_reading(fridge, metadata)
+                                         : readingAnswer(fridge, facts->requestId, facts->width, facts->height);
     return LoopbackHttpServer::json(200, QByteArray::fromStdString(answer.dump()));
 }
 
